Input fields have no clipboard support: a player who wants to enter a code or an address from another program has to type it by hand, and cannot take a field's text out either. While an input field has the keyboard, the usual paste keys should enter the clipboard's text as if it were typed, and the usual copy keys should put the field's whole text on the clipboard. A field holds one line, so pasted line breaks and tabs must not end up in it. Without a focused field, these keys should do nothing, as now.

The key handling knows three engine keys. Escape, Backspace and Return, with their variants such as `SDLK_AC_BACK` and `SDLK_KP_ENTER`, set `key`, and any other keysym reaches `default: return true;`. Ctrl+V arrives as `SDLK_v` with a Ctrl modifier, so it is consumed there without effect. The same happens to Ctrl+C, Shift+Insert, Ctrl+Insert and the dedicated copy and paste keys. Nothing else in that switch looks at the modifiers.

The `default` branch is therefore the natural place for the new keys. By the time it runs, we know that the keysym is not one of the engine's keys, and the branch returns before `keyFilter_` is asked. I keep the `return true`, because a clipboard key is never a reason to close the window. The branch only gains a call to a helper, and only for a fresh press: releases are ignored, and so are repeats.

One alternative is to add copy and paste to `KeyCode` and let the field react. That enum belongs to the game's view of the keyboard, it would have to grow in another header, and the field would then need to know about SDL's clipboard. Pasted text is really just text that arrives all at once, and `Input::TypeText` already exists for text. The field appends typed text up to its character limit, so pasted text passes through the same limit without any special case here.

Whether a key is a clipboard key is decided by a small function that takes the `SDL_Keysym` and answers copy, paste or none. Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, and `SDLK_COPY` and `SDLK_PASTE` do what they say. For Insert, exactly one of Ctrl and Shift must be held. Plain Insert and Ctrl+Shift+Insert both give none, because neither has an agreed meaning.

Alt rules out every combination. On some systems AltGr is reported as Ctrl+Alt, and there AltGr+V or AltGr+C may be how a layout types a character. Treating that as a paste would insert the clipboard's text in the middle of ordinary typing, which is worse than ignoring an unusual shortcut. Shift together with Ctrl+V still pastes, since many programs use it for a plain-text paste, and a plain-text paste is the only kind a field can take.

Keyboard layouts need some care as well. With a Cyrillic layout active, the key that carries V on a Latin keyboard may report a Cyrillic letter as its keysym, so a comparison with `SDLK_v` alone fails for those players. When the keysym is not an ASCII character, I fall back to the physical key through `SDL_SCANCODE_V` and `SDL_SCANCODE_C`. When the keysym is ASCII, it decides alone. On a Dvorak layout, the key in the V position gives `k`, and Ctrl with that key must not paste.

Copy and paste act only on a field that has the keyboard. `FollowTextInput` already finds it: it takes the `UiSystem` if there is one, asks for the selected object, gets its `InputField` and checks `IsFocused()`. I move that lookup into a file-local `FocusedField` that returns the field or null, and both places use it. In `FollowTextInput`, `wanted` becomes a plain null check, and it is true in exactly the same cases as before, so turning SDL's text input on and off is unaffected.

I could have tested `textInput_` for paste, but it records what `FollowTextInput` decided the last time it ran, so it can lag behind the field. Copy needs the field itself in any case, to read its text. Asking the UI directly gives one answer for both operations, and it also works when a single event is given to `Handle` without a full `Pump`.

The clipboard may hold several lines, while the field is a one-line entry. If I passed the text on as it is, a code copied with its line ending would carry an invisible `\n` into the field's text. I therefore build one line: a run of `\r`, `\n` and `\t` becomes a single space between other text and disappears at either end. The remaining control bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 up are copied untouched, because they are parts of longer UTF-8 characters.

Take the clipboard text `AB12\r\n` and a focused field that is empty. Today, pressing Ctrl+V reaches the `default` branch, `Handle` returns true and the field stays empty. With the new code, the keysym means paste, the field is found, the two trailing break characters only mark a gap that no later character fills, and `Input::TypeText` receives `AB12`. A clipboard of `first\r\n\tsecond` gives `first second`, since the three characters in between form one run.

For copy, suppose the focused field holds `hello`. Ctrl+C does nothing today, whereas afterwards the clipboard holds `hello`. The field's interface offers no selection, so the whole text is the only sensible thing to copy. An empty field leaves the clipboard alone, because replacing something useful with nothing would only surprise the player. The copy takes what `GetText()` holds at that moment, so characters that were typed but not yet fed to the field by a frame are not part of it.

I leave out cut on purpose. It would have to empty the field with `SetText`, which raises `onValueChanged` while the event queue is being drained instead of during the frame in which the game expects input to take effect. Paste avoids that problem, because injected text becomes visible only in the next frame's input phase. Copy changes nothing in the game at all.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`. Building the string can throw, so I hold the pointer in a `std::unique_ptr` with that deleter rather than free it by hand at the end. A null result or an empty text gives an empty line, and then nothing is typed. `<memory>` and `<string>` are included for this. The comment at the top of the file also has to mention the clipboard keys, because it lists what happens to the events.

A test should focus a field, set the clipboard, hand a Ctrl+V press to `Handle`, run a frame and check the field's text, once with plain text and once with line breaks inside and at the end. It should also check that a repeat, a release and Ctrl+Alt+V leave the field alone, and that a non-ASCII keysym with the V scancode pastes. For copy, it should cover a filled field, an empty one that keeps the old clipboard, and the case without focus. Since such tests use the real clipboard, they probably should restore it afterwards.

@@ -4,10 +4,17 @@
  * input to the focused field. Positions come in with a top-left origin and leave in screen pixels
  * with a bottom-left one. The ids of fingers now down and the text input flag last from one call
  * to the next.
+ *
+ * The copy and paste keys work on the focused input field: paste types the clipboard's text, made
+ * into one line, and copy puts the field's whole text on the clipboard. The game and the key
+ * filter do not see these keys.
  */
 #include "engine/render/WindowInput.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,80 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The input field that has the keyboard, or null.
+InputField* FocusedField() {
+  UiSystem* ui = UiSystem::Find();
+  GameObject* selected = ui != nullptr ? ui->Events().CurrentSelectedGameObject() : nullptr;
+  InputField* field = selected != nullptr ? selected->GetComponent<InputField>() : nullptr;
+  return field != nullptr && field->IsFocused() ? field : nullptr;
+}
+
+enum class ClipboardAction { None, Copy, Paste };
+
+// Ctrl+C, Ctrl+Insert and the Copy key copy; Ctrl+V, Shift+Insert and the Paste key paste.
+ClipboardAction ClipboardActionFor(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+  if ((keysym.mod & KMOD_ALT) != 0) return ClipboardAction::None;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  switch (keysym.sym) {
+    case SDLK_COPY: return ClipboardAction::Copy;
+    case SDLK_PASTE: return ClipboardAction::Paste;
+    case SDLK_INSERT:
+      if (ctrl == shift) return ClipboardAction::None;
+      return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+    default: break;
+  }
+  if (!ctrl) return ClipboardAction::None;
+  // A layout without Latin letters (Cyrillic, Greek) has no C or V; there the key's place counts.
+  const bool ascii = keysym.sym > 0 && keysym.sym < 0x80;
+  if (keysym.sym == SDLK_c || (!ascii && keysym.scancode == SDL_SCANCODE_C)) return ClipboardAction::Copy;
+  if (keysym.sym == SDLK_v || (!ascii && keysym.scancode == SDL_SCANCODE_V)) return ClipboardAction::Paste;
+  return ClipboardAction::None;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are dropped. "a\r\n\tb\n" becomes "a b".
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char* p = text.get(); *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n' || *p == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes from 0x80 up are parts of longer UTF-8 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Copies from or pastes into the focused field when the pressed key asks for it.
+void HandleClipboardKey(const SDL_Keysym& keysym) {
+  const ClipboardAction action = ClipboardActionFor(keysym);
+  if (action == ClipboardAction::None) return;
+  const InputField* field = FocusedField();
+  if (field == nullptr) return;
+  if (action == ClipboardAction::Copy) {
+    // A field has no selection, so all of its text is copied; an empty one keeps the clipboard.
+    if (!field->GetText().empty()) SDL_SetClipboardText(field->GetText().c_str());
+    return;
+  }
+  // As typed text it reaches the field in the next frame, under the field's character limit.
+  const std::string line = ClipboardLine();
+  if (!line.empty()) Input::TypeText(line);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Window& window) : window_(window) {
   // Brings SDL in line with textInput_, which starts false; FollowTextInput acts only on a change.
@@ -125,7 +206,10 @@
         case SDLK_BACKSPACE: key = KeyCode::Backspace; break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: key = KeyCode::Return; break;
-        default: return true;
+        default:
+          // One press copies or pastes once, however long the key is held.
+          if (down && e.key.repeat == 0) HandleClipboardKey(e.key.keysym);
+          return true;
       }
       // The filter also sees key repeats, as presses, since it runs before the repeat check.
       if (keyFilter_ && keyFilter_(key, down)) break;
@@ -156,10 +240,8 @@
 }
 
 void WindowInput::FollowTextInput() {
-  UiSystem* ui = UiSystem::Find();
-  GameObject* selected = ui != nullptr ? ui->Events().CurrentSelectedGameObject() : nullptr;
-  InputField* field = selected != nullptr ? selected->GetComponent<InputField>() : nullptr;
-  const bool wanted = field != nullptr && field->IsFocused();
+  InputField* field = FocusedField();
+  const bool wanted = field != nullptr;
   if (wanted && !textInput_) {
     // The IME's window opens under the field (points, origin top-left).
     const Rect r = RectLayout::GetWorldRect(field->GetGameObject()->GetRectTransform());
